The two generated bench designs each spell out the same counting loop in their own instruction text: zeroing a 32-bit counter, incrementing it, comparing it with a limit and jumping back. A fix to one copy can easily miss the other, which would skew one benchmark unnoticed. Keep the loop instructions in one place, with the text of both generated designs unchanged.

Both display_design and vcd_design build a loop out of raw instruction text. Each pushes a 32-bit zero into its counter, places the T_loop label and emits the work of one pass. Each then loads the counter, adds 1, duplicates the value, stores it, compares it with a limit through %cmpi/u and ends with %jmp/1 T_loop, 5. Apart from the body, the copies differ only in the counter, v_i or v_n, and in the limit, lines or steps. The reason for %dup/vec4 is explained in display_design alone, so someone reading vcd_design meets the same trick without a comment.

I want a single function that takes the counter name, the number of passes and the body text, and returns the whole loop from the zeroing to the jump. Sharing just the increment and compare part would be a smaller step, but the T_loop label and the initial zero would then stay in each caller, although the jump depends on both. With the whole loop in one function, the label and the jump to it sit together. The callers keep what is really theirs: the $fdisplay call in one, and the delay and inversion of v_in in the other.

The text must come out the same, because these designs are what the benchmark measures. With lines = 3, display_design now emits the zeroing of v_i, T_loop, the $fdisplay call, the increment and "%cmpi/u 3, 0, 32;" followed by the jump. The new function, given "v_i", 3 and that call, joins the same pieces in the same order. In vcd_design the initialisation of v_in already comes before that of v_n, so it can stay in front of the loop, and the %end and .thread lines can follow it. With steps = 2, the compare still reads "%cmpi/u 2, 0, 32;" and v_in is still inverted once per pass.

Two properties of the loop deserve a comment, now that it has a general-looking signature. The test comes after the body, so a limit of 0 still runs one pass: the counter is already 1 when it is compared. That is true of both copies today, and I leave it so. The label is always T_loop, so a design can hold one such loop. Each of the two functions needs just one, and generating distinct labels would alter the text for no gain.

The comment above display_design describes the comparison and the jump back, which now belongs with the shared loop, so I shorten it there. The useful check is to compare the strings that both functions return before and after, for a small limit such as 3, and expect them to be byte for byte equal. A run of the benchmark should then show that qvxhost still accepts both designs, but the string comparison is the stricter test.

@@ -18,18 +18,26 @@
     " .timescale 0 0;\n";
 const char* footer = ":file_names 1;\n    \"bench.v\";\n";
 
-// Opens the file with $fopen, then calls $fdisplay once per pass while counting i upward; the
-// counter is compared against lines to decide whether to jump back.
+// A loop that runs body passes times, counting the 32-bit variable counter up from 0. The test
+// comes after the body, so there is always at least one pass. The label is always T_loop, so a
+// design can hold only one such loop.
+std::string counted_loop(const std::string& counter, unsigned long passes, const std::string& body) {
+  const std::string store = "    %store/vec4 " + counter + ", 0, 32;\n";
+  std::string s = "    %pushi/vec4 0, 0, 32;\n" + store;
+  s += "T_loop ;\n" + body;
+  // %dup/vec4 keeps a copy of the incremented counter on the stack, so the value can be both
+  // stored and compared.
+  s += "    %load/vec4 " + counter + ";\n    %addi 1, 0, 32;\n    %dup/vec4;\n" + store;
+  s += "    %cmpi/u " + std::to_string(passes) + ", 0, 32;\n    %jmp/1 T_loop, 5;\n";
+  return s;
+}
+
+// Opens the file with $fopen, then calls $fdisplay once per pass while counting i up to lines.
 std::string display_design(const std::string& file, unsigned long lines) {
   std::string s = header;
   s += "v_i .var \"i\", 31 0;\nv_fd .var/i \"fd\", 31 0;\n";
   s += "T_0 ;\n    %vpi_func 0 1 \"$fopen\" 32, \"" + file + "\", \"w\" {0 0 0};\n    %store/vec4 v_fd, 0, 32;\n";
-  s += "    %pushi/vec4 0, 0, 32;\n    %store/vec4 v_i, 0, 32;\nT_loop ;\n";
-  s += "    %vpi_call 0 2 \"$fdisplay\", v_fd, \"line %0d: %h %b\", v_i, v_i, v_i {0 0 0};\n";
-  // %dup/vec4 keeps a copy of the incremented counter on the stack, so the value can be both
-  // stored and compared.
-  s += "    %load/vec4 v_i;\n    %addi 1, 0, 32;\n    %dup/vec4;\n    %store/vec4 v_i, 0, 32;\n";
-  s += "    %cmpi/u " + std::to_string(lines) + ", 0, 32;\n    %jmp/1 T_loop, 5;\n";
+  s += counted_loop("v_i", lines, "    %vpi_call 0 2 \"$fdisplay\", v_fd, \"line %0d: %h %b\", v_i, v_i, v_i {0 0 0};\n");
   s += "    %vpi_call 0 3 \"$fclose\", v_fd {0 0 0};\n    %end;\n    .thread T_0;\n";
   return s + footer;
 }
@@ -45,12 +53,11 @@
     s += "n_" + std::to_string(i) + " .net \"s" + std::to_string(i) + "\", 0 0, L_" + std::to_string(i) + ";\n";
   s += "T_0 ;\n    %vpi_call 0 1 \"$dumpfile\", \"" + file + "\" {0 0 0};\n";
   s += "    %vpi_call 0 2 \"$dumpvars\" {0 0 0};\n";
-  s += "    %pushi/vec4 0, 0, 1;\n    %store/vec4 v_in, 0, 1;\n    %pushi/vec4 0, 0, 32;\n    %store/vec4 v_n, 0, 32;\n";
+  s += "    %pushi/vec4 0, 0, 1;\n    %store/vec4 v_in, 0, 1;\n";
   // Each pass waits one time step and then inverts in, giving one dump step per pass until n
   // reaches steps.
-  s += "T_loop ;\n    %delay 1, 0;\n    %load/vec4 v_in;\n    %inv;\n    %store/vec4 v_in, 0, 1;\n";
-  s += "    %load/vec4 v_n;\n    %addi 1, 0, 32;\n    %dup/vec4;\n    %store/vec4 v_n, 0, 32;\n";
-  s += "    %cmpi/u " + std::to_string(steps) + ", 0, 32;\n    %jmp/1 T_loop, 5;\n    %end;\n    .thread T_0;\n";
+  s += counted_loop("v_n", steps, "    %delay 1, 0;\n    %load/vec4 v_in;\n    %inv;\n    %store/vec4 v_in, 0, 1;\n");
+  s += "    %end;\n    .thread T_0;\n";
   return s + footer;
 }
 
